When the withdraw button is pressed on a form that fails its checks, nothing is sent and the view stays where it is. The form scrolls, so the field carrying the error can be above the visible part, and the press then looks as if it did nothing. After such a press, the topmost field with an error should be scrolled into view together with its error text, and it should have the keyboard focus so the user can start correcting it. What gets validated and what gets sent should not change.

At present `submitWithdrawal()` folds three tests into one condition: a send already running, no form on screen, and a failed `m_form->validate()`. All three end in the same silent `co_return`. For the first two that is right, because there is nothing for the user to do. For the third it is not: `validate()` has just put an error under each failing field, but nothing makes sure that the user can see one of them.

This matters because the form lives in a scroll area and the button probably sits below the fields. A user who skips the name and scrolls down to press withdraw sees no reaction at all if the name is above the viewport. The error is there, just out of sight. A sheet that handles money should not leave the user wondering whether the press was taken.

The fix belongs in `submitWithdrawal()`, since that is the point where the failed check is known. I split the condition, so that a running send or a missing form still leaves quietly, while a failed validation first calls a small helper, `revealFirstError()`. The helper takes the fields in reading order, skips null ones, since a currency does not use every field, and picks the first whose `errorText()` is not empty. I could call `validate()` on each field to find the failing one, but the form has just done that and `TextField` keeps the answer, so reading it avoids a second run of the validators.

Disabling the button until the form is complete would be the other obvious route. I reject it because a disabled button says even less about what is missing. Completeness also takes no account of lengths, so a filled form can still fail a validator. The check on press has to stay in any case, and its result is what needs showing.

The scrolling cannot safely happen at once. `validate()` may have made several fields taller to hold their error texts, and the layout probably catches up only when the event loop runs, so positions read immediately could be stale. I therefore defer the scroll with a zero-length `QTimer::singleShot`, using the field as context, so the call is dropped if the field is deleted first. The focus does not depend on positions, so it is set immediately on the field's `editor()`. To find the scroll area I walk up from the field to the nearest enclosing `QScrollArea`. That needs no new member, and it cannot pick up the currency list, which is also a scroll area but does not contain the fields.

Take a name that fails with a message and an account that passes. Today `validate()` answers false and the coroutine ends, with focus and scroll position untouched. With the new code the name field gets the focus. Suppose it spans 400 to 450 in the scrolled content, while a viewport 300 high shows 700 to 1000. The scroll position then moves from 700 to 360 at a scale of 1, because I ask for a margin of 40 so that the label above the field comes into view too. If the name passes and both the city and the first postal field fail, the city is chosen, since it comes earlier in the list.

A field that is already fully visible together with that margin should only receive the focus, because `ensureWidgetVisible()` leaves the position alone in that case. A successful validation never reaches the helper, so the request and the busy state are handled as before. `ui::Form` emits `submitted` only once its own validation has passed, so this behaviour in practice belongs to the button. The two comments that describe submitting need a few words about it.

A test should make the form short enough to scroll, move to the bottom, submit with an empty name and let the event loop run. It should then check that the name's editor is the focus widget, that the field lies inside the viewport and that the submit callback was not called. A second case with a valid name and a failing later field should pin down the order.

@@ -3,9 +3,9 @@
  * callback. The selected currency drives everything: rebuild() tears the column down and builds it
  * again from m_selected whenever the currency, language or parent changes, carrying over the text
  * that still applies. Typing only updates the note, while the button and the form's own submit
- * signal both end in submitWithdrawal(), where m_submitting keeps a second send out. The currency
- * list floats over the window as a separate widget, sized from the room measured below the picker
- * box.
+ * signal both end in submitWithdrawal(), where m_submitting keeps a second send out and a failed
+ * check brings the first field with an error into view. The currency list floats over the window as
+ * a separate widget, sized from the room measured below the picker box.
  */
 #include "app/commerce/withdrawal_form.h"
 
@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,8 @@
 // without scaling.
 constexpr double kListGap = 4;
 constexpr double kRowHeight = 44;
+// Room kept above and below a field that is scrolled into view, enough for the label above it.
+constexpr double kRevealMargin = 40;
 
 // A code of "HKD" gives "HKD - " followed by the currency's name. The picker box, the list rows
 // and the panel for unsupported currencies share it, so they read alike.
@@ -69,6 +72,31 @@
     auto* icon = new ui::IconView(ui::Icon::material(u"info_outline"), size, colorOf(role));
     setColorRole(icon, role);
     return icon;
+}
+
+// Scrolls the area around the field until the field shows. Validating can make fields taller for
+// their error texts, so this waits until the layout has followed. With the field as the timer's
+// context, the call is dropped if a rebuild deletes the field first.
+void scrollIntoView(ui::TextField* field) {
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(field, 0, int(scaledSpacing(kRevealMargin)));
+                return;
+            }
+        }
+    });
+}
+
+// Takes the fields from top to bottom, null for those the currency does not use, and leads the
+// user to the first one that shows an error.
+void revealFirstError(const QList<ui::TextField*>& fields) {
+    for (ui::TextField* field : fields) {
+        if (!field || field->errorText().isEmpty()) continue;
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(field);
+        return;
+    }
 }
 
 // The picker box: the chosen currency in an outlined box, the chevron pointing down to its list.
@@ -490,11 +518,16 @@
 
 // Validates, marks the form busy, sends the request through m_onSubmit and clears the busy state
 // whether the send succeeds or throws. The form can be destroyed while the send is pending, so
-// after the wait it is reached only through the guard.
+// after the wait it is reached only through the guard. When the check fails, nothing is sent and
+// the first field with an error is shown instead.
 QCoro::Task<> WithdrawalForm::submitWithdrawal() {
     // m_submitting is tested first, so a second press or submit during a send does not even
     // validate again.
-    if (m_submitting || !m_form || !m_form->validate()) co_return;
+    if (m_submitting || !m_form) co_return;
+    if (!m_form->validate()) {
+        revealFirstError({m_name, m_account1, m_account2, m_account3, m_address, m_city, m_postal1, m_postal2});
+        co_return;
+    }
     m_submitting = true;
     if (m_submit) m_submit->setBusy(true);
     // Taken before the wait, so edits made or a currency chosen while the send runs do not alter
